LiveCollection keeps poor track of the disk changes that wait to be read. When the session refuses to start a reading, the waiting changes are forgotten. When another reading picks up a burst of events before its quiet moment ends, the whole collection is then read again for nothing. The offline check and the periodic sweep can cause the same needless full reading, and setting the system clock back defeats the longest wait for a burst. Waiting changes should survive a refusal and be tried again, without these extra readings, and the longest wait should hold whatever the clock does.

The state that matters here is small: whole_ says that everything must be read, changed_ holds the folders where events happened, and quiet_ and firstEventAt_ collect a burst of events into one change. startScan turns that state into a call of session_.startScan. The faults all come from this state and the running readings getting out of step.

The first fault is a plain loss. startScan moves changed_ into a local vector, sets whole_ to false and clears changed_, and only then asks the session. If session_.startScan returns false, the function returns, and the local vector disappears with it. The session's contract is that it returns false while a reading runs, so a reading started by some other part of the program is enough. Suppose changed_ holds "/music/A" and the session refuses. Under the present lines changed_ is empty afterwards, and the folder stays unread until something else happens in it or a full reading comes along.

The second fault is the opposite, too much reading. An empty vector is how startScan asks for the whole collection, as the conditional on whole_ shows. Nothing stops quiet_ when its events are taken by a reading that starts for another reason. Say an event in "/music/A" arrives at 0 ms and starts quiet_ for 300 ms, and a full scan begins at 100 ms. That scan takes the folder and clears changed_. At 300 ms quiet_ fires and calls scanChanges with whole_ false and changed_ empty. That probably leads to another startScan, at once or after the running reading, and the empty vector makes it read everything a second time.

I fix this where the waiting work is taken. startScan stops quiet_ and resets firstEventAt_ at its beginning, because the events that the timer was collecting are part of what is read now. For the example above, the timer no longer fires at 300 ms, and the scan begun at 100 ms is the only one. A later event goes through eventsReady, which starts quiet_ afresh with a new first event, so a burst that is still going is picked up again.

I also consider a guard that returns early when nothing waits. It would prevent the needless reading, but it would leave firstEventAt_ pointing at a burst that is already taken, and the next event could then get a shortened wait. Stopping the timer settles both, and it keeps the rule that quiet_ is active only while something waits.

For the refusal, the simplest cure is not to clear anything until the session has accepted. The vector passed on becomes a copy of changed_, or an empty one when whole_ is set, and whole_ and changed_ are reset after the call succeeds. The copy costs little beside a reading of the disk. The alternative is to move the contents out and put them back on failure, which needs more code and a second place that must remember every field.

Keeping the work is not enough if nobody asks again, so a refusal starts quiet_ with RetryMs, which is 1000 ms. Its slot already resets firstEventAt_ and calls scanChanges, which is what a retry needs, so no further timer is required. If an event arrives in the meantime, eventsReady restarts quiet_ with a shorter wait, and the next attempt carries the old folders as well as the new one. The main form checks scanning() after calling scan(); a refused start still returns before poll_.start(), so that check gets the same answer as today. Since quiet_ now has this second use, a comment beside its set-up should say so.

The offline check has its own way of asking for too much. Each time offline_ fires, it looks at the offline nodes of the tree as shown, and it calls scan() when one of those folders can be read again. While a reading is under way, the shown tree still has the old offline marks, even if that reading has already visited the folder. With a check every 15000 ms, a long full reading that brings a disk back can therefore be asked to run again before its result is in place.

I let the check return early while scanning() is true. This cannot hide a folder that came back too late for the running reading: the timer keeps going, and a later check works on the tree with that reading's result. The cost is that a folder which returns during a short reading of a few folders may wait one more interval. That seems a fair price for not repeating a full reading.

The sweep is similar. It exists to read the parts that watching cannot see, and a full reading covers those parts as well. With the default SweepMinutes of 10, a full scan begun in the ninth minute is followed by another one a minute later. Restarting sweep_ when a full reading is accepted makes the interval count from that reading. I do this only when whole_ is set and the sweep is active, because a reading of a few folders says nothing about the rest, and an inactive sweep must stay inactive. A full reading that outlasts the whole interval can still meet a sweep, which I accept as rare.

The longest wait depends on the time of day. eventsReady takes now from QDateTime::currentMSecsSinceEpoch() and works out what is left as firstEventAt_ + LongestWaitMs - now. Take a first event at 5000000 and a clock then set back by a minute, so that an event 100 ms later reads 4940100. The remainder is 60900, the minimum with QuietMs gives 300, and the same happens for every event until the clock has caught up. A steady copy could hold the reading off for about a minute, although LongestWaitMs is 1000.

A monotonic clock removes that dependence, and std::chrono::steady_clock gives one from the standard library. In milliseconds it fits the existing qint64 firstEventAt_, and the value -1 can go on meaning that no burst is open. With it, the event 100 ms after the first has 900 ms left and waits 300, while one at 850 ms has 150 left and waits 150. Clamping the remainder between 0 and QuietMs gives the same result as the present nested minimum and maximum, and it is easier to read.

One more thing matters once the list can wait longer. eventsReady appends the folders of each batch, so a file that is written for minutes puts the same path into changed_ again and again. I keep the list sorted and insert a folder only if it is not there yet, so three batches from "/music/A" leave one entry instead of three. The order changes from arrival to path order; events can arrive in any order, so the session probably does not depend on it, but that is worth checking. When whole_ is set, the list can be dropped, because the full reading covers it.

A test should pin down the refusal first: start a reading directly on the session, make a change in a watched folder, and expect the change to appear in the tree after that reading is over. A second test should touch a folder, call scan() at once, and check that only one reading follows. The offline and sweep cases depend on long timers, so they are harder to test at reasonable speed, and the clock case would need a replaceable clock, which I do not think justifies a wider interface here.

@@ -6,10 +6,10 @@
 #include "core/platform/Paths.h"
 #include "core/session/Session.h"
 
-#include <QDateTime>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cantorel {
 
@@ -17,6 +17,24 @@
 
 constexpr int PollMs = 100;
 constexpr int RetryMs = 1000;
+
+// Milliseconds of a clock that only goes forward, whatever happens to the time of day.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds `more` to the sorted list `folders`, each folder once: a file that is written for
+// long makes events in the same folder again and again while a reading runs.
+void addOnce(std::vector<std::string>& folders, std::vector<std::string> more)
+{
+    for (std::string& folder : more) {
+        const auto at = std::lower_bound(folders.begin(), folders.end(), folder);
+        if (at == folders.end() || *at != folder)
+            folders.insert(at, std::move(folder));
+    }
+}
 
 // The folders of the tree that a change may touch: the root and every folder node.
 std::vector<std::string> foldersOf(const Session& session)
@@ -35,6 +53,8 @@
 LiveCollection::LiveCollection(Session& session, Hooks hooks, QObject* parent, std::size_t watchLimit)
     : QObject(parent), session_(session), hooks_(std::move(hooks)), watcher_(watchLimit)
 {
+    // Active only while something waits to be read: until its events have come to rest, or
+    // until a reading the session refused is tried again.
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, [this] {
         firstEventAt_ = -1;
@@ -45,6 +65,11 @@
     connect(&sweep_, &QTimer::timeout, this, &LiveCollection::scan);
     offline_.setInterval(OfflineCheckMs);
     connect(&offline_, &QTimer::timeout, this, [this] {
+        // The tree does not show yet what a reading under way found: a folder it has read
+        // already would have the whole collection read once more. A later check sees the
+        // tree with that reading in place.
+        if (scanning())
+            return;
         if (anyFolderBack(offlineFolders(session_.tree(), session_.musicFolder())))
             scan();
     });
@@ -75,17 +100,30 @@
 
 void LiveCollection::startScan()
 {
+    // The events waited for are read now. Were the timer to end later, it would find no
+    // folders left, and a reading without folders is one of the whole collection.
+    quiet_.stop();
+    firstEventAt_ = -1;
     again_ = false;
     // The end of the reading is told at once (from its thread); the poll shows progress.
     const auto ended = [this] {
         QMetaObject::invokeMethod(
             this, [this] { poll(); }, Qt::QueuedConnection);
     };
-    const std::vector<std::string> changed = whole_ ? std::vector<std::string>() : std::move(changed_);
+    // What waits stays noted until the session has accepted it.
+    const std::vector<std::string> folders = whole_ ? std::vector<std::string>() : changed_;
+    if (!session_.startScan(ended, folders)) {
+        // The session is busy with a reading that was not started here: try again a moment
+        // later, with whatever else has changed by then.
+        quiet_.start(RetryMs);
+        return;
+    }
+    // Reading everything checks the unwatched parts too: the next sweep is due a whole
+    // interval from now.
+    if (whole_ && sweep_.isActive())
+        sweep_.start();
     whole_ = false;
     changed_.clear();
-    if (!session_.startScan(ended, changed))
-        return;
     poll_.start();
     poll();
 }
@@ -142,12 +180,16 @@
     std::vector<std::string> folders = watcher_.takeChangedFolders();
     if (folders.empty())
         whole_ = true; // events were lost
-    changed_.insert(changed_.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (whole_)
+        changed_.clear(); // read with everything else
+    else
+        addOnce(changed_, std::move(folders));
+    const qint64 now = steadyMs();
     if (firstEventAt_ < 0)
         firstEventAt_ = now;
     // A burst (an album copied) is one change: wait for a quiet moment, but not for ever.
-    quiet_.start(static_cast<int>(std::max<qint64>(0, std::min<qint64>(QuietMs, firstEventAt_ + LongestWaitMs - now))));
+    const qint64 left = firstEventAt_ + LongestWaitMs - now;
+    quiet_.start(static_cast<int>(std::clamp<qint64>(left, 0, QuietMs)));
 }
 
 } // namespace cantorel
